The initialisation dialog's tests misread the first two policy lights as minimum and maximum length, although the second one shows whether the entry equals its confirmation. As a result, no step of the verdict test covers a mismatch, and that test checks the PUK summary against the lights the dialog happens to show instead of expected ones. Please correct the comments, state the expected PUK lights at each step, and cover differing confirmations, overlong PINs and PUKs, a cleared label, and switching to a transport PIN profile and back while the dialog is open.

The comment in Lights says that the first light is the minimum length and the second the maximum length. The comment on nothingTyped repeats this reading: the empty PIN fails the minimum but is within the maximum, giving red then green. RefusesFor, which the same test calls, names the lights from left to right as Length, Equality, Distance, Diversification, Similarity and Restriction. The second light therefore stands for the confirmation, and the first covers both length limits.

The expected value of nothingTyped is right; only its explanation is wrong. An empty PIN is too short, so the first light is red, and it equals its empty confirmation, so the second is green. The wrong explanation matters because it hides a gap. Someone who believes that the second light is the maximum length does not notice that a mismatch has a light of its own and that no step ever turns it red.

The steps in TheVerdictFollowsTheFieldsAndTheChosenProfile confirm this. Every PUK and PIN there goes through typeBoth, whose comment says that a mismatch never disables OK in these steps. All the light lists show the second light green. If the dialog left that light green for a differing confirmation, this test would still pass.

The second weakness is in the summaries array. The PIN entry compares its summary with step.pinLights, which the step states, but the PUK entry passes Lights(dialog.get(), "pukLights"), which is read from the dialog under test. For a refused PUK this only shows that the summary and the lights agree with each other. For an accepted PUK the lights are not looked at, because only the accepted sentence is compared. Only the PIN lights have a direct assertion after the loop.

I give each step its own pukLights and use it both for the summary and for a direct comparison next to the PIN one. The values follow from the typed codes. "12345678" gives lengthsOnly under the default profile and tooFewClasses once Strict is chosen, since it has digits only. "abcd1234" gives enoughClasses under Strict and lengthsOnly after the return to the default profile. The empty PUK at the start gives the same red and green pair as the empty PIN.

For mismatches I add steps to this table instead of writing a separate test. The table already checks the summary text, its colour, the lights and OK together, and those are the four things a mismatch should affect. For example, PIN "1234" with confirmation "1243" fits the 4 to 8 limits but differs, so I expect green then red, a refusal naming Equality, and OK disabled. No present step types such a pair. "abcd" against "ABCD" gives the same lights, because the comparison respects case.

The two lights should also be independent. PIN "123" with confirmation "124" is too short and different, so both lights are red and the summary has to name both rules. A mismatched PUK confirmation gets its own step while the PIN is valid, which shows that the fault stays in the PUK panel. Typing the PUK's confirmation correctly then turns everything green again and enables OK, so the test also covers recovery.

These mismatch steps run under the default profile, which has no policy, so the third to sixth lights are off. How the dialog treats the policy rules while a confirmation differs is something I would still have to check, so I do not put an expectation on it here. Clearing the label is different: it disables OK, but neither code has changed, so both verdicts stay accepted. That step shows that OK depends on more than the two panels.

For overlong codes I use sixteen digits. The profiles' limits are 8 and 15, and the program allows at most 15 bytes for this kind of card, so sixteen is too long whichever limit applies. In the verdict table the result is the same light list as for a short PIN, because one light covers both limits. I therefore rename nothingTyped to wrongLength and use it for the empty, short and long cases.

The wipe test has the matching gap on its marks. Its lists are bothMet and tooShort, and in both the second mark is a check, so no case can expect the maximum length line to fail. With "1234567890123456" the minimum is met and the maximum is not, which gives a check then a cross, while the present "1234567" under Strict gives a cross then a check. I add the long PUK for a wipe under both profiles. An initialisation with it under the default profile gets the lights instead, red then green.

Switching to a transport PIN profile while the dialog is open deserves its own test, because it changes whether the PIN is asked for and not only how it is judged. I start on a default profile with a valid PUK and the PIN "123", so OK is disabled. After choosing the transport profile both PIN fields should be disabled, IsPinRequested should be false and OK should be enabled, since the short PIN no longer counts. The transport PIN itself must not appear in any label.

After going back, the fields should be enabled and the PIN requested again. I do not assert what the PIN fields hold at that moment, because whether the dialog keeps or clears the earlier entry is not this test's concern. Instead I type "123" again and expect OK to be disabled, and then "1234" and expect it to be enabled. This proves that the PIN counts again without depending on how the dialog stores it in between.

Two tests now need to choose a profile and type a code with its confirmation, so the choose and typeBoth lambdas become the file-level helpers ChooseProfile and TypeBoth. ChooseProfile still sends the explicit wxEVT_CHOICE, because setting the selection in code raises no event. It also looks the choice control up and asserts that it exists, which replaces the assertion the verdict test makes before its first step. An assertion that fails inside it returns from the helper only, just as it returned from the lambda.

The 4 to 8 limits are written out as limits in one test and as defaultLimits in another, with the same four values. The transport test would be a third copy, so I keep them once as kFourToEight and use it in all three. The Strict profile of the wipe test keeps its own values, as its limits of 6 to 15 and 8 to 15 differ. No existing check is dropped: every present step and case remains, and the PUK lights are only checked more strictly.

@@ -41,6 +41,9 @@
 // further keys concatenated after a blank line.
 const std::string kActions = "[" + PRODUCT_KEY_32 + "\\Actions]\n";
 const std::string kProfiles = "[" + PRODUCT_KEY_32 + "\\Profiles]\n";
+// Value lines of a profile that allows 4 to 8 bytes for the PIN and for the PUK.
+const std::string kFourToEight = "\"MinPinLen\"=dword:00000004\n\"MaxPinLen\"=dword:00000008\n"
+                                 "\"MinPukLen\"=dword:00000004\n\"MaxPukLen\"=dword:00000008";
 // A blank token of the multi-factor Java Card model.
 const wxString kBlankModel = "19C404000004000D";
 
@@ -117,6 +120,27 @@
         Text(dialog, name)->SetValue(value);
 }
 
+// Types the same value into a field and its confirmation, so that a mismatch is not what disables
+// OK afterwards.
+void TypeBoth(wxWindow* dialog, const std::string& field, const wxString& value)
+{
+    Type(dialog, field.c_str(), value);
+    Type(dialog, (field + "Confirm").c_str(), value);
+}
+
+// Setting the selection in code sends no event in wxWidgets, so an explicit wxEVT_CHOICE is
+// processed to make the dialog re-read the chosen profile.
+void ChooseProfile(wxWindow* dialog, const char* profile)
+{
+    auto* choice = FindControlByName<wxChoice>(dialog, "profile");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->SetStringSelection(profile)) << profile;
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(choice->GetSelection());
+    choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
 // Matches whole labels exactly, so a warning must be compared with its embedded line breaks.
 bool HasLabel(wxWindow* dialog, const wxString& text)
 {
@@ -130,9 +154,9 @@
 std::vector<std::string> Lights(wxWindow* dialog, const char* panel)
 {
     // In these tests each panel holds six lights, read in index order until no control of that
-    // name is found; by the expectations, the first is the minimum length, the second the maximum
-    // length, the third distance, the fourth the class rule and the sixth the character
-    // restriction.
+    // name is found, in the order RefusesFor names them: the length (minimum and maximum alike),
+    // the equality with the confirmation, the distance, the diversification (the class rule), the
+    // similarity and the character restriction.
     std::vector<std::string> shown;
     for (size_t index = 0; wxStaticBitmap* light = FindControlByName<wxStaticBitmap>(dialog, panel, index); ++index) {
         // A bitmap matching none of the three pictures stays "?", so an unexpected picture makes
@@ -497,6 +521,38 @@
         EXPECT_FALSE(field->wxTextCtrl::GetValue().Contains("918273"));
 }
 
+// The PIN counts only under a profile without a transport PIN, also when the profile is chosen
+// while the dialog is open.
+TEST_F(InitTokenDialogTest, ChoosingATransportPinProfileTakesThePinOutAndBackIn)
+{
+    Seed(kProfiles + "\"Active profile\"=\"Default profile\"\n\n" + Profile("Default profile", kFourToEight) +
+         Profile("Transport", kFourToEight + "\n\"TransportPin\"=\"918273\""));
+    auto dialog = Open({});
+    const auto expectPinRequested = [&](bool requested) {
+        EXPECT_EQ(Field(dialog.get(), "pin")->IsEnabled(), requested);
+        EXPECT_EQ(Field(dialog.get(), "pinConfirm")->IsEnabled(), requested);
+        EXPECT_EQ(dialog->IsPinRequested(), requested);
+    };
+    // The PIN is one byte too short, and it is all that holds OK back.
+    Type(dialog.get(), "label", "Alice");
+    TypeBoth(dialog.get(), "puk", "12345678");
+    TypeBoth(dialog.get(), "pin", "123");
+    expectPinRequested(true);
+    EXPECT_FALSE(OkEnabled(dialog.get()));
+    ChooseProfile(dialog.get(), "Transport");
+    expectPinRequested(false);
+    EXPECT_TRUE(OkEnabled(dialog.get())) << "the short PIN no longer counts";
+    for (const wxString& label : Labels(dialog.get()))
+        EXPECT_FALSE(label.Contains("918273")) << label;
+    ChooseProfile(dialog.get(), "Default profile");
+    expectPinRequested(true);
+    // Typed afresh, so that the test does not rest on what the fields kept meanwhile.
+    TypeBoth(dialog.get(), "pin", "123");
+    EXPECT_FALSE(OkEnabled(dialog.get())) << "the short PIN counts again";
+    TypeBoth(dialog.get(), "pin", "1234");
+    EXPECT_TRUE(OkEnabled(dialog.get()));
+}
+
 TEST_F(InitTokenDialogTest, PolicyRulesHoldOkBackUnlessTheyAreSwitchedOff)
 {
     // The rule values stay the same in every case; only PoliciesEnabled changes, so the lights
@@ -539,64 +595,71 @@
 // typing, choosing a profile with a policy and going back to one without.
 TEST_F(InitTokenDialogTest, TheVerdictFollowsTheFieldsAndTheChosenProfile)
 {
-    const std::string limits = "\"MinPinLen\"=dword:00000004\n\"MaxPinLen\"=dword:00000008\n"
-                               "\"MinPukLen\"=dword:00000004\n\"MaxPukLen\"=dword:00000008";
     // Both profiles share the 4 to 8 limits; only Strict links a policy, whose enabled rule is at
     // least two character classes with at least one character each.
-    Seed(kProfiles + "\"Active profile\"=\"Default profile\"\n\n" + Profile("Default profile", limits) +
-         Profile("Strict", limits + "\n\"PinPolicy\"=\"Strict\"") +
+    Seed(kProfiles + "\"Active profile\"=\"Default profile\"\n\n" + Profile("Default profile", kFourToEight) +
+         Profile("Strict", kFourToEight + "\n\"PinPolicy\"=\"Strict\"") +
          Policy("Strict", "\"PoliciesEnabled\"=dword:00000002\n\"P2NbClass\"=dword:00000002\n"
                           "\"P2PopMin\"=dword:00000001\n\"P2MinLen\"=dword:00000001\n"
                           "\"P2ClassMask\"=dword:0000000f"));
     auto dialog = Open({});
-    auto* choice = FindControlByName<wxChoice>(dialog.get(), "profile");
-    ASSERT_NE(choice, nullptr);
-    // Setting the selection in code sends no event in wxWidgets, so an explicit wxEVT_CHOICE is
-    // processed to make the dialog re-read the chosen profile.
-    const auto choose = [&](const char* profile) {
-        ASSERT_TRUE(choice->SetStringSelection(profile));
-        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-        chosen.SetEventObject(choice);
-        chosen.SetInt(choice->GetSelection());
-        choice->GetEventHandler()->ProcessEvent(chosen);
-    };
-    // Types the same value into a field and its confirmation, so a mismatch never disables OK in
-    // these steps.
-    const auto typeBoth = [&](const char* field, const char* value) {
-        Type(dialog.get(), field, value);
-        Type(dialog.get(), (std::string(field) + "Confirm").c_str(), value);
+    const auto choose = [&](const char* profile) { ChooseProfile(dialog.get(), profile); };
+    const auto typeBoth = [&](const char* field, const char* value) { TypeBoth(dialog.get(), field, value); };
+    // Types a PIN and a confirmation that differs from it.
+    const auto typePinApart = [&](const char* pin, const char* confirmation) {
+        Type(dialog.get(), "pin", pin);
+        Type(dialog.get(), "pinConfirm", confirmation);
     };
     const std::vector<std::string> lengthsOnly = {"TLgreen", "TLgreen", "TLoff", "TLoff", "TLoff", "TLoff"};
     const std::vector<std::string> tooFewClasses = {"TLgreen", "TLgreen", "TLoff", "TLred", "TLoff", "TLoff"};
     const std::vector<std::string> enoughClasses = {"TLgreen", "TLgreen", "TLoff", "TLgreen", "TLoff", "TLoff"};
-    // Before anything is typed, the empty PIN fails the minimum length but is within the maximum,
-    // giving red then green.
-    const std::vector<std::string> nothingTyped = {"TLred", "TLgreen", "TLoff", "TLoff", "TLoff", "TLoff"};
+    // The first light is red for a code too short or too long. An empty code is too short but
+    // equals its empty confirmation, so the dialog opens with red then green.
+    const std::vector<std::string> wrongLength = {"TLred", "TLgreen", "TLoff", "TLoff", "TLoff", "TLoff"};
+    const std::vector<std::string> mismatch = {"TLgreen", "TLred", "TLoff", "TLoff", "TLoff", "TLoff"};
+    const std::vector<std::string> wrongLengthAndMismatch = {"TLred", "TLred", "TLoff", "TLoff", "TLoff", "TLoff"};
     const struct Step {
         const char* what;
         std::function<void()> act;
         bool pukAccepted;
+        std::vector<std::string> pukLights;
         bool pinAccepted;
         std::vector<std::string> pinLights;
         bool ok;
     } steps[] = {
-        {"opened on the default profile", [] {}, false, false, nothingTyped, false},
+        {"opened on the default profile", [] {}, false, wrongLength, false, wrongLength, false},
         {"everything typed", [&] { Type(dialog.get(), "label", "Alice"); typeBoth("puk", "12345678");
-                                   typeBoth("pin", "1234"); }, true, true, lengthsOnly, true},
-        {"Strict chosen", [&] { choose("Strict"); }, false, false, tooFewClasses, false},
-        {"two classes typed", [&] { typeBoth("puk", "abcd1234"); typeBoth("pin", "ab12"); }, true, true,
-         enoughClasses, true},
-        {"digits only again", [&] { typeBoth("pin", "1234"); }, true, false, tooFewClasses, false},
-        {"back to the default profile", [&] { choose("Default profile"); }, true, true, lengthsOnly, true},
-        {"digits typed under the default profile", [&] { typeBoth("pin", "1235"); }, true, true, lengthsOnly, true},
-        {"a PIN too short", [&] { typeBoth("pin", "123"); }, true, false,
-         {"TLred", "TLgreen", "TLoff", "TLoff", "TLoff", "TLoff"}, false},
+                                   typeBoth("pin", "1234"); }, true, lengthsOnly, true, lengthsOnly, true},
+        {"Strict chosen", [&] { choose("Strict"); }, false, tooFewClasses, false, tooFewClasses, false},
+        {"two classes typed", [&] { typeBoth("puk", "abcd1234"); typeBoth("pin", "ab12"); }, true, enoughClasses,
+         true, enoughClasses, true},
+        {"digits only again", [&] { typeBoth("pin", "1234"); }, true, enoughClasses, false, tooFewClasses, false},
+        {"back to the default profile", [&] { choose("Default profile"); }, true, lengthsOnly, true, lengthsOnly,
+         true},
+        {"digits typed under the default profile", [&] { typeBoth("pin", "1235"); }, true, lengthsOnly, true,
+         lengthsOnly, true},
+        {"a PIN too short", [&] { typeBoth("pin", "123"); }, true, lengthsOnly, false, wrongLength, false},
+        {"a PIN too long", [&] { typeBoth("pin", "1234567890123456"); }, true, lengthsOnly, false, wrongLength,
+         false},
+        {"a PIN confirmed with other digits", [&] { typePinApart("1234", "1243"); }, true, lengthsOnly, false,
+         mismatch, false},
+        {"a PIN confirmed in another case", [&] { typePinApart("abcd", "ABCD"); }, true, lengthsOnly, false,
+         mismatch, false},
+        {"a short PIN confirmed with other digits", [&] { typePinApart("123", "124"); }, true, lengthsOnly, false,
+         wrongLengthAndMismatch, false},
+        // The fault moves to the PUK: its panel alone refuses.
+        {"a PUK confirmed differently", [&] { typeBoth("pin", "1234"); Type(dialog.get(), "pukConfirm", "abcd1243"); },
+         false, mismatch, true, lengthsOnly, false},
+        {"the PUK confirmed", [&] { Type(dialog.get(), "pukConfirm", "abcd1234"); }, true, lengthsOnly, true,
+         lengthsOnly, true},
+        // The label is no matter of the codes: OK goes, both verdicts stay.
+        {"the label cleared", [&] { Type(dialog.get(), "label", ""); }, true, lengthsOnly, true, lengthsOnly, false},
     };
     const std::string accepted = "The code fulfils every requirement of the policy!";
     for (const Step& step : steps) {
         step.act();
         const std::tuple<const char*, bool, std::vector<std::string>> summaries[] = {
-            {"pukSummary", step.pukAccepted, Lights(dialog.get(), "pukLights")},
+            {"pukSummary", step.pukAccepted, step.pukLights},
             {"pinSummary", step.pinAccepted, step.pinLights}};
         for (const auto& [name, good, lights] : summaries) {
             auto* summary = FindControlByName<wxStaticText>(dialog.get(), name);
@@ -611,6 +674,7 @@
                       good ? "#228B22" : "#FF0000")
                 << step.what << ": " << name;
         }
+        EXPECT_EQ(Lights(dialog.get(), "pukLights"), step.pukLights) << step.what;
         EXPECT_EQ(Lights(dialog.get(), "pinLights"), step.pinLights) << step.what;
         EXPECT_EQ(OkEnabled(dialog.get()), step.ok) << step.what;
     }
@@ -621,8 +685,6 @@
 // new PIN is judged as in an initialisation.
 TEST_F(InitTokenDialogTest, AWipeChecksTheCurrentPukForItsLengthOnly)
 {
-    const std::string defaultLimits = "\"MinPinLen\"=dword:00000004\n\"MaxPinLen\"=dword:00000008\n"
-                                      "\"MinPukLen\"=dword:00000004\n\"MaxPukLen\"=dword:00000008";
     const std::string strict = "\"MinPinLen\"=dword:00000006\n\"MaxPinLen\"=dword:0000000f\n"
                                "\"MinPukLen\"=dword:00000008\n\"MaxPukLen\"=dword:0000000f\n"
                                "\"PinPolicy\"=\"Strict\"";
@@ -638,6 +700,9 @@
     // A cross on the first mark means the current PUK is under the minimum: "123" against 4 under
     // the default profile, "1234567" against 8 under Strict.
     const std::vector<std::string> tooShort = {"cross", "check"};
+    // A cross on the second mark means it is over the maximum: sixteen digits are too many under
+    // either profile.
+    const std::vector<std::string> tooLong = {"check", "cross"};
     struct Case {
         const char* profile;
         bool wipe;
@@ -661,12 +726,17 @@
         {"Strict", true, "12345678", "k3m7p9", true, none, false, bothMet},
         {"Strict", true, "87654321", "k3m7p9", true, none, false, bothMet},
         {"Strict", true, "1234567", "k3m7p9", false, none, false, tooShort},
+        // A PUK too long crosses the maximum line of a wipe and reddens an initialisation's length light.
+        {"Strict", true, "1234567890123456", "k3m7p9", false, none, false, tooLong},
+        {"Default profile", true, "1234567890123456", "k3m7p9", false, none, false, tooLong},
+        {"Default profile", false, "1234567890123456", "k3m7p9", false,
+         {"TLred", "TLgreen", "TLoff", "TLoff", "TLoff", "TLoff"}, false, none},
         // The new PIN is judged as before: digits alone are one class.
         {"Strict", true, "12345678", "123456", false, none, false, bothMet},
     };
     // Each case reseeds both profiles and the policy, and only the active profile changes.
     for (const Case& c : cases) {
-        Seed(kProfiles + "\"Active profile\"=\"" + c.profile + "\"\n\n" + Profile("Default profile", defaultLimits) +
+        Seed(kProfiles + "\"Active profile\"=\"" + c.profile + "\"\n\n" + Profile("Default profile", kFourToEight) +
              Profile("Strict", strict) + Policy("Strict", strictRules));
         Inputs in;
         in.label = "Alice";
